A chart can disagree with the function being minimised when a whole-number value is raised to a power. gnuplot works such powers out in 64-bit integers, so `floor(x1)^-1`, `ceil(x1)^-1` and `(1+2^2)^-1` are drawn as 0 almost everywhere, and `floor(x1)^20` wraps once the value reaches 9. The translated function should have gnuplot compute these powers in real numbers, as the evaluator does. A whole exponent over a variable, as in `x1^floor(x2)` or `(x1^floor(x2))^-1`, must stay whole, so that negative bases can still be drawn.

`NazwyILiczby` gives names and numbers their gnuplot form, and its comment records the hazard: gnuplot works whole numbers out in 64-bit integers, so a power of them can wrap, or be cut, as `2**-1` is cut to 0. The present remedy is to put `.0` after a whole number that is the base of a power. That covers bases written as literals. It does not cover a base whose value only becomes whole when gnuplot evaluates it.

The first such case is a call. The comment in `TranslateForGnuplot` already says that the results of floor, ceil and sgn are whole numbers in gnuplot, and the division pass multiplies by 1.0 for that reason. Powers have no such protection. The name branch appends the translated name and continues, without looking at what follows the call.

Take `floor(x1)^-1`. Today it becomes `floor(x)**-1`. At x1 = 2.5 gnuplot raises the integer 2 to -1 and gets 0, while the evaluator uses `std::pow` and gets 0.5. The chart is a flat line with isolated steps instead of a staircase hyperbola. `floor(x1)^20` fails the other way: at x1 = 9 the true value is about 1.2e19, which is above the 64-bit limit of about 9.2e18, so it wraps.

The second case is in `PodstawaPotegi`. It deliberately leaves a plain tower such as `2**3**2` alone when its value is at most 2^53, because the integer result is exact. The last line judges only the tower's own value and does not ask whether the tower ends the base of a further power. So `(1+2^2)^-1` becomes `(1+2**2)**-1`. The inner 5 is exact, but it is an integer, and raising it to -1 gives 0 instead of 0.2.

Both cases need the same question answered: given a whole value occupying a range of the text, does it make the base of a power whole, and is it safe to make it real? I put that in one function, `RzeczywistaPodstawa`, and ask it for a call and for an exact tower. As with literals today, it is enough to make the last operand of the base real, because one real operand makes the surrounding sum or product real.

For a call, `.0` cannot be appended, and a trailing `*1.0` would bind to the wrong side of `**`. Wrapping the call as `(1.0*floor(x))` works wherever the call may stand, and it relies on the same multiplication by 1.0 that the division pass uses. `floor(x1)^-1` then becomes `(1.0*floor(x))**-1`, which gives 0.5 at 2.5. The tower case becomes `(1+2.0**2)**-1`, which is 0.2.

The argument of the call still has to go through the normal translation, since it can contain numbers, names and further calls. So I do not copy it in one piece. I write the opening part, remember the position just past the call's closing parenthesis, and add the extra `)` when the main loop gets there. Nested calls close from the inside out, so a vector used as a stack is sufficient.

The delicate part is exponents. The comment on `NazwyILiczby` notes that a whole exponent keeps a power of a negative base real. In `(x1^floor(x2))^-1` the call is followed by `)` and `**`, so a naive rule would wrap it and turn the exponent of x into a real, which spoils the chart for negative x1. The call is not what determines the type of that base; x is, and x is already real.

To tell these apart I compare two counts. `PotegaZa` finds the following `**` and counts the closing parentheses before it. `PoziomWykladnika` walks left and reports how many enclosing parentheses it leaves before it finds itself in an exponent, or -1. If the exponent is found at a level lower than the number of closing parentheses, it lies inside the base, and the value stays whole. For `(x1^floor(x2))^-1` the level is 0 and the count is 1, so nothing changes. The same comparison covers `(x1^(1+floor(x2)))^-1`, where the level is 1 and the count is 2.

When the power itself stands in an outer exponent, as in `x1^(floor(x2)^2)`, making it real would also cost negative x1 its value. There I make the base real only if its own exponent begins with a minus, because that is the case in which integers plainly cut the result. So `x1^(floor(x2)^2)` is still written `x**(floor(y)**2)`, while `x1^(floor(x2)^-1)` becomes `x**((1.0*floor(y))**-1)`. This is conservative: anything else inside an exponent keeps its present form.

I considered making every call of these functions real wherever it appears. That is shorter, but it would turn `x1^floor(x2)` into a power with a real exponent, and it would change the script for expressions that already plot correctly. I also considered dropping the exact-tower exception altogether. That would rewrite plain texts like `2^3` for no gain, and the exception is harmless except where a further power follows.

The test for whole-valued functions looks at the name as it is written for gnuplot, after the table lookup. What matters is which gnuplot function runs, not what the language calls it. If the text has no complete parenthesised call after the name, `KoniecWywolania` returns -1 and the name is written as before. Its parenthesis count takes care of arguments such as `floor((x1+1)*2)`.

The beginning of `PodstawaPotegi` already contains the scan over blanks and closing parentheses that `PotegaZa` performs, so I let it call the helper. The outcome is the same: no `**` means false, anything between the number and `**` means true, and otherwise the tower is read from the same position. The comments that state the exactness rule need the new condition, since they would otherwise be false for `(2**2)**-1`.

One visible consequence is that `(2^3)^2` becomes `(2.0**3)**2`. Its value is still 64, and a single parenthesised literal, `(2)^2`, already gets `.0`, so the two forms now agree. An existing check on the exact text of such an expression still has to be looked for. Tests should pin `floor(x1)^-1`, `floor(x1)^20` and `(1+2^2)^-1`, a nested call such as `floor(ceil(x1)^-1)^2`, and the forms that must not change: `2^3^2`, `x1^floor(x2)`, `(x1^floor(x2))^-1` and `x1^(2^2)^2`. Where gnuplot is available, comparing values with the evaluator at negative x1 would also confirm the exponent rule.

@@ -186,6 +186,74 @@
 
 bool Cyfra(QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); }
 
+// The place of the "**" that follows a value ending at `koniec`, with only
+// blanks and closing parentheses between; -1 when there is none.
+// `zamkniecia` receives the number of those parentheses: with 0 the value
+// itself is the base of the power, otherwise it ends the base.
+qsizetype PotegaZa(const QString& tekst, qsizetype koniec, int& zamkniecia) {
+  zamkniecia = 0;
+  qsizetype j = koniec;
+  while (j < tekst.size() && (tekst[j] == QLatin1Char(' ') || tekst[j] == QLatin1Char(')'))) {
+    if (tekst[j] == QLatin1Char(')')) ++zamkniecia;
+    ++j;
+  }
+  if (j + 1 >= tekst.size() || tekst[j] != QLatin1Char('*') || tekst[j + 1] != QLatin1Char('*'))
+    return -1;
+  return j;
+}
+
+// How many of the parentheses around the value that begins at `poczatek`
+// have to be left to find it in the exponent of a power: 0 for the y of
+// x**y and of x**-y, 1 for that of x**(1+y) and of x**abs(y); -1 when it is
+// in no exponent.
+int PoziomWykladnika(const QString& tekst, qsizetype poczatek) {
+  int poziom = 0;
+  int obce = 0;  // parentheses closed before the value, now being passed
+  // Whether only signs and blanks came since the value, or since the
+  // parenthesis left last: a "**" here has it all in its exponent.
+  bool naPoczatku = true;
+  for (qsizetype i = poczatek; i-- > 0;) {
+    const QChar z = tekst[i];
+    if (z == QLatin1Char(')')) {
+      ++obce;
+      naPoczatku = false;
+    } else if (z == QLatin1Char('(')) {
+      if (obce > 0) {
+        --obce;
+        continue;
+      }
+      ++poziom;
+      naPoczatku = true;
+      // The name of the function whose parenthesis it is goes with it.
+      while (i > 0 && tekst[i - 1] == QLatin1Char(' ')) --i;
+      while (i > 0 && (ZnakNazwy(tekst[i - 1]) || Cyfra(tekst[i - 1]))) --i;
+    } else if (obce == 0 && naPoczatku) {
+      if (z == QLatin1Char('*') && i > 0 && tekst[i - 1] == QLatin1Char('*')) return poziom;
+      naPoczatku = z == QLatin1Char('+') || z == QLatin1Char('-') || z == QLatin1Char(' ');
+    }
+  }
+  return -1;
+}
+
+// Whether `tekst[poczatek, koniec)`, whose value gnuplot holds as a whole
+// number, is, or ends, the base of a power and is to be made real for it.
+// Not when the value is in an exponent inside that base, as in
+// (x**floor(y))**-1: a whole exponent keeps the power of a negative x real.
+// For the same reason a power that is itself in an exponent stays one of
+// whole numbers, unless its own exponent begins with a minus, when integers
+// would cut it to 0.
+bool RzeczywistaPodstawa(const QString& tekst, qsizetype poczatek, qsizetype koniec) {
+  int zamkniecia = 0;
+  qsizetype j = PotegaZa(tekst, koniec, zamkniecia);
+  if (j < 0) return false;
+  const int poziom = PoziomWykladnika(tekst, poczatek);
+  if (poziom < 0) return true;
+  if (poziom < zamkniecia) return false;
+  j += 2;
+  while (j < tekst.size() && (tekst[j] == QLatin1Char(' ') || tekst[j] == QLatin1Char('('))) ++j;
+  return j < tekst.size() && tekst[j] == QLatin1Char('-');
+}
+
 // Whether the number that begins at `poczatek` of `tekst` (gnuplot's
 // notation, powers already "**") is the whole exponent of a power: "**"
 // before it, with only signs, blanks and opening parentheses between, and
@@ -217,17 +285,14 @@
 // with only blanks and closing parentheses between; except a power written
 // as a plain tower of whole numbers right after it (2**3**2) whose value is
 // at most 2^53, which gnuplot's integers give exactly, as the evaluator's
-// doubles do.
+// doubles do. Such a tower is made real all the same where it ends the base
+// of a further power, as in (2**2)**-1: exact or not, it is a whole number
+// there.
 bool PodstawaPotegi(const QString& tekst, qsizetype poczatek, qsizetype koniec) {
-  qsizetype j = koniec;
-  bool nawias = false;
-  while (j < tekst.size() && (tekst[j] == QLatin1Char(' ') || tekst[j] == QLatin1Char(')'))) {
-    nawias = true;
-    ++j;
-  }
-  if (j + 1 >= tekst.size() || tekst[j] != QLatin1Char('*') || tekst[j + 1] != QLatin1Char('*'))
-    return false;
-  if (nawias) return true;
+  int zamkniecia = 0;
+  qsizetype j = PotegaZa(tekst, koniec, zamkniecia);
+  if (j < 0) return false;
+  if (j > koniec) return true;  // blanks or parentheses between: not a plain tower
   std::vector<double> wieza;
   while (j + 1 < tekst.size() && tekst[j] == QLatin1Char('*') && tekst[j + 1] == QLatin1Char('*')) {
     qsizetype k = j + 2;
@@ -246,7 +311,9 @@
     if (!(wykladnik <= kDokladne)) return true;
   }
   const double podstawa = QStringView(tekst).mid(poczatek, koniec - poczatek).toDouble();
-  return !(std::pow(podstawa, wykladnik) <= kDokladne);
+  if (!(std::pow(podstawa, wykladnik) <= kDokladne)) return true;
+  // Exact, but a whole number: what matters now is what follows the tower.
+  return RzeczywistaPodstawa(tekst, poczatek, j);
 }
 
 // Whether the whole number that ends at `koniec` is multiplied by another
@@ -267,6 +334,29 @@
                                 tekst[j] == QLatin1Char('E')));
 }
 
+// Whether gnuplot's function `nazwa` gives a whole number whatever it is
+// given.
+bool DajeCalkowita(const QString& nazwa) {
+  return nazwa == QLatin1String("floor") || nazwa == QLatin1String("ceil") ||
+         nazwa == QLatin1String("sgn");
+}
+
+// The place after the closing parenthesis of the call whose function name
+// ends at `koniecNazwy`; -1 when no complete parenthesis follows the name.
+qsizetype KoniecWywolania(const QString& tekst, qsizetype koniecNazwy) {
+  qsizetype j = koniecNazwy;
+  while (j < tekst.size() && tekst[j] == QLatin1Char(' ')) ++j;
+  if (j >= tekst.size() || tekst[j] != QLatin1Char('(')) return -1;
+  int otwarte = 0;
+  for (; j < tekst.size(); ++j) {
+    if (tekst[j] == QLatin1Char('('))
+      ++otwarte;
+    else if (tekst[j] == QLatin1Char(')') && --otwarte == 0)
+      return j + 1;
+  }
+  return -1;
+}
+
 // The names and numbers of a text that the three passes have put into
 // gnuplot's notation:
 // - a function or constant of the language gets its name in gnuplot, from
@@ -275,15 +365,25 @@
 //   and 08 not at all (010 -> 10, 007.5 -> 7.5; 0 and 0.5 stay);
 // - a whole number that is the base of a power gets ".0", unless it is
 //   itself the exponent of a power or the power is exact in 64-bit
-//   integers: gnuplot works out whole numbers in 64-bit integers and lets a
+//   integers and does not end the base of a further one
+//   (RzeczywistaPodstawa): gnuplot works out whole numbers in 64-bit
+//   integers and lets a
 //   power of them wrap (100000**4 is 7766279631452241920 there) or cut
 //   (2**-1 is 0), while a whole exponent keeps a power of a negative base
 //   real; so does a whole number multiplied by another one right after it
 //   (gnuplot's integer products wrap too). Every other number stays as
-//   written.
+//   written;
+// - a call of floor, ceil or sgn, whole numbers in gnuplot too, is put as
+//   (1.0*floor(...)) where it is, or ends, the base of a power, under the
+//   conditions of RzeczywistaPodstawa: floor(x)**-1 would be cut to 0 and
+//   floor(x)**20 wrap from 9 on. Elsewhere, in an exponent above all, the
+//   call stays whole.
 QString NazwyILiczby(const QString& tekst) {
   QString wynik;
   wynik.reserve(tekst.size() + tekst.size() / 4);
+  // Where the calls made real end in `tekst`, the innermost last: each needs
+  // one more closing parenthesis there.
+  std::vector<qsizetype> domkniecia;
   const qsizetype n = tekst.size();
   qsizetype i = 0;
   while (i < n) {
@@ -293,12 +393,24 @@
       while (i < n && (ZnakNazwy(tekst[i]) || Cyfra(tekst[i]))) ++i;
       const QString nazwa = tekst.mid(poczatek, i - poczatek);
       const char* wGnuplocie = NazwaWGnuplocie(nazwa);
-      wynik +=
+      const QString zapisana =
           wGnuplocie != nullptr && *wGnuplocie != '\0' ? QString::fromLatin1(wGnuplocie) : nazwa;
+      if (DajeCalkowita(zapisana)) {
+        const qsizetype koniec = KoniecWywolania(tekst, i);
+        if (koniec >= 0 && RzeczywistaPodstawa(tekst, poczatek, koniec)) {
+          wynik += QStringLiteral("(1.0*");
+          domkniecia.push_back(koniec);
+        }
+      }
+      wynik += zapisana;
       continue;
     }
     if (!Cyfra(z) && !(z == QLatin1Char('.') && i + 1 < n && Cyfra(tekst[i + 1]))) {
       wynik += tekst[i++];
+      if (!domkniecia.empty() && domkniecia.back() == i) {
+        wynik += QLatin1Char(')');
+        domkniecia.pop_back();
+      }
       continue;
     }
     // A number: the whole part without its leading zeros, then the rest as
@@ -390,6 +502,7 @@
   // gnuplot divides whole numbers as whole numbers (1/2 is 0 there), also
   // the results of floor, ceil and sgn. Times 1.0 first makes every division
   // one of doubles; by left associativity a/b/c stays ((a*1.0)/b*1.0)/c.
+  // Powers of whole numbers are seen to in NazwyILiczby.
   wynik.replace(QStringLiteral("/"), QStringLiteral("*1.0/"));
   return NazwyILiczby(wynik);
 }
